Folder listings can come back incomplete without any sign of it. When reading a folder fails partway, for example on a network mount that drops out, both the attribute listing and the plain-file listing return the names read so far, and that looks exactly like a smaller folder. A folder that cannot be read to its end should give an empty result, just as one that cannot be opened does. The folder should also be closed if the caller's name filter throws. Listings that succeed should keep their entries, order, attribute words, sizes and times.

Both `find` and `files` walk a folder with the same hand-written loop: open it, call `readdir` until it returns null, close it, and return the list. The loop treats a null from `readdir` as the end of the folder. POSIX gives that null a second meaning, because `readdir` also returns null when the read itself fails, and only `errno` tells the two cases apart. Neither loop looks at `errno`, so a failed read ends the listing in the same way as a finished one.

The consequence is a wrong answer that looks right. Suppose a folder on a network mount holds 300 matching files, and `readdir` delivers 120 of them before it returns null with `errno` set to `EIO`. Today `find` closes the folder and returns those entries, at most 120, and `files` does the same with its own list. The caller has no means of knowing that 180 names were never read.

With the new code the same sequence gives an empty list from both functions. The null arrives with `errno` equal to `EIO`, the pass records that it is not whole, and the final return picks an empty `QList` instead of the 120 collected entries. The header already says that a folder that cannot be listed gives no entries, or no files, so I read a folder that breaks off halfway as belonging to that rule. An empty result is still not an explanation, but it is a result that callers must already handle.

I considered keeping the partial list and reporting the failure separately. That would need another parameter or a different return type, and `ScreenshotFiles.cpp` calls `folderlisting::files(base, wanted)` and takes a plain `QList` back. Changing that signature reaches beyond this file for a condition that the existing contract can express. Retrying is the other option, but the loop cannot know whether an error is temporary, and a retry on a dead mount could make the wait longer.

Checking `errno` correctly takes some care, which is why I do not want the check written twice. At the end of a folder `readdir` leaves `errno` alone, so an old value can survive from earlier work. The loop body produces such values in ordinary use: a dangling link makes the stat call fail with `ENOENT`, and the caller's `accept` may run anything. If `errno` were cleared only once before the loop, a healthy folder containing one dangling link could be mistaken for a failed one. It therefore has to be set to zero immediately before each `readdir` call.

That leads me to a small class in the anonymous namespace, `FolderPass`, which owns the `DIR*` and is the one place that calls `readdir`. Its `next` clears `errno`, reads, and notes a failure. Its `whole` says whether the folder opened and no read has failed. When `opendir` fails, `next` returns null at once and `whole` is false, so an unopened folder and a broken one reach the same return statement, and the two early returns are no longer needed.

Ownership is the second reason for a class rather than a free function around `readdir`. `files` calls `accept`, a `std::function` supplied by the caller, between opening and closing the folder. If `accept` throws, the present code never reaches `::closedir`, and the descriptor stays open for the life of the process. A destructor closes it on every way out of the loop. Copying is deleted, because two objects holding the same `DIR*` would close it twice.

The two loops also differ in how they look at an entry. `find` builds a path and calls `stat` on it, whereas `files` uses `fstatat` with the descriptor of the open folder. Both follow links and both skip an entry whose target cannot be examined, so the rule is the same, but it is written in two forms. I put the `fstatat` form into `FolderPass` as `target`, which returns an optional `struct stat`. The raw `d_name` goes straight to the system call there, so a name that does not decode cleanly is still reached, as the comment in `find` wants.

`find` still needs a path for one thing, which is the stored attribute word. `getxattr` takes a path and has no counterpart relative to a folder's descriptor. Opening each entry to use `fgetxattr` would need read permission on it, which `stat` does not need. So I keep building the path from `folderBytes` and the raw `d_name`, only after the entry has passed the stat check. The old comment says that the path serves `stat`, which stops being true, so its explanation moves to the attribute lookup.

This has one small side effect, in a race. If the folder is renamed while `find` is running, `stat` by path fails today and the remaining entries are dropped silently. With the descriptor they are still examined, while the attribute lookup by the old path fails, so their words come from the mode bits through `attributesFromMode`. I accept that, since the entries do exist, and no lookup by path can be made safe against such a rename.

For a folder that reads normally, nothing should differ. Take a folder containing `a.bmp`, a plain file of 10 bytes, a directory named `b.bmp`, and a link `c.bmp` whose target is gone, with a filter that accepts all three names. Today `files` returns one `File` with size 10, because `S_ISREG` rejects the directory and `fstatat` fails on the link. Under the new lines `target` yields a value for the first two and nothing for the link, and the combined condition again leaves only `a.bmp`. The failed lookup sets `errno` to `ENOENT`, but the next call clears it, so the listing still counts as whole.

The order of work within each loop stays as it is, except that `find` builds the path after the stat check instead of before it. The name is tested first, by `matchesWildcard` or by `accept`, and only a name that passes costs a system call. That matters for `files`, whose filter is there to keep large folders quick. The additional cost per entry is one assignment to `errno` and a few null checks and, after the last entry, one comparison of `errno`.

Tests can pin down most of this with temporary folders. The mixed folder above is the most useful case, for `find` as well as `files`, since it proves that a dangling link does not empty the result. A missing folder should give an empty list from both. A filter that throws can be checked by counting the entries of `/proc/self/fd` on Linux before and after the call. The read failure itself needs a substituted `readdir` that returns null with `EIO` after a few entries, and the expectation there is an empty list rather than a short one.

@@ -28,6 +28,52 @@
     return QByteArray(value, length);
 }
 
+// One pass through a folder's entries, in the order the file system returns them. The folder is
+// closed with the object, however the caller leaves its loop.
+class FolderPass
+{
+public:
+    explicit FolderPass(const QByteArray& folder) : m_dir(::opendir(folder.constData())), m_whole(m_dir != nullptr) {}
+    ~FolderPass()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderPass(const FolderPass&) = delete;
+    FolderPass& operator=(const FolderPass&) = delete;
+
+    // The next entry; null at the end, after a failed read, and when the folder did not open.
+    const dirent* next()
+    {
+        if (!m_dir)
+            return nullptr;
+        // readdir returns null for the end and for an error alike, and only an error sets errno.
+        // The caller's work on the last entry may have left a value there, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry && errno != 0)
+            m_whole = false;
+        return entry;
+    }
+
+    // What entry is, links followed; nothing when that cannot be told, as for a dangling link.
+    // fstatat works relative to the open folder's descriptor, so the raw d_name is enough.
+    std::optional<struct stat> target(const dirent* entry) const
+    {
+        struct stat st = {};
+        if (::fstatat(::dirfd(m_dir), entry->d_name, &st, 0) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+    // False when the folder did not open or a read failed: what next() gave is then not all of it.
+    bool whole() const { return m_whole; }
+
+private:
+    DIR* m_dir;
+    bool m_whole;
+};
+
 // strerror's text is read in the locale's encoding.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -37,54 +83,48 @@
 {
     QList<Entry> entries;
     const auto [folder, wildcard] = splitPattern(pattern);
-    // Each path is built from the folder's bytes and the raw d_name, so an entry whose name does
-    // not decode cleanly is still reached by stat.
     const QByteArray folderBytes = QFile::encodeName(folder);
-    DIR* dir = opendir(folderBytes.constData());
-    if (!dir)
-        return entries;
-    while (const dirent* d = readdir(dir)) {
+    FolderPass pass(folderBytes);
+    while (const dirent* d = pass.next()) {
         const QString name = QFile::decodeName(d->d_name);
         if (!matchesWildcard(name, wildcard))
             continue;
+        // A link counts as what it points to, as it does for the game under Wine; a dangling one is skipped.
+        const std::optional<struct stat> st = pass.target(d);
+        if (!st)
+            continue;
+        const bool isDirectory = S_ISDIR(st->st_mode);
+        // getxattr only takes a path. It is built from the folder's bytes and the raw d_name, so an
+        // entry whose name does not decode cleanly is still reached.
         const QByteArray path = folderBytes + '/' + d->d_name;
-        struct stat st;
-        // A link counts as what it points to, as it does for the game under Wine; a dangling one is skipped.
-        if (stat(path.constData(), &st) != 0)
-            continue;
-        const bool isDirectory = S_ISDIR(st.st_mode);
         quint32 attributes = 0;
         const std::optional<QByteArray> stored = dosAttrib(path);
         if (const std::optional<quint32> word = stored ? parseDosAttrib(*stored) : std::nullopt)
             attributes = (*word & ~quint32(Directory)) | (isDirectory ? quint32(Directory) : 0u);
         else
-            attributes = attributesFromMode(isDirectory, (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0, name);
+            attributes = attributesFromMode(isDirectory, (st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0, name);
         entries.append(Entry{name, attributes});
     }
-    closedir(dir);
-    return entries;
+    // Part of a folder would pass for a smaller one, so a listing that broke off gives nothing.
+    return pass.whole() ? entries : QList<Entry>();
 }
 
 QList<File> files(const QByteArray& folder, const std::function<bool(QByteArrayView name)>& accept)
 {
     QList<File> out;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return out;
-    // fstatat works relative to the open folder's descriptor, so no path is built. Flag 0 follows
-    // links, so a link counts with its target's size and time.
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderPass pass(folder);
+    while (const dirent* entry = pass.next()) {
         const QByteArrayView name(entry->d_name);
         if (!accept(name))
             continue;
-        struct stat st = {};
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        // A link counts with its target's size and time.
+        const std::optional<struct stat> st = pass.target(entry);
+        if (!st || !S_ISREG(st->st_mode))
             continue;
-        out.append(File{name.toByteArray(), qint64(st.st_size), qint64(st.st_mtim.tv_sec)});
+        out.append(File{name.toByteArray(), qint64(st->st_size), qint64(st->st_mtim.tv_sec)});
     }
-    ::closedir(dir);
-    return out;
+    // As in find(), a listing that broke off gives nothing.
+    return pass.whole() ? out : QList<File>();
 }
 
 bool exists(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
